The chord sheet commands can cover the whole table, the chord chosen in the chord-table window, or every grip of the chosen root. ExportTest has no test that produces the sheet for a root, so a mix-up there, such as printing only the chord, would go unnoticed. Please cover the root sheet for C, both as a PDF export and through printing, with the fewest and the most columns a sheet allows. The tests should confirm that the sheet holds the root's grips, has the expected number of pages and says what it shows.

The test class has a slot for the sheet of a chord, pdfOfTheChordChosenInTheChordTable, and the next slots deal with cancelling the PDF export and with printing. None of them is about the sheet for a root. The helpers reflect the same gap: chooseCMajor returns the number of grips of the chord, taken from select(0, 0), and no helper counts the grips of the root alone. The program treats the root as a selection of its own, because DiagramExport::select takes an akkordTyp of -1 for all grips of one root.

The mistake I want to catch is a command that reads the radio button wrongly and passes on the chord's grips, or the whole table, when the user asked for the root. The resulting file would still be a valid PDF with a neat header. It can only be recognised by comparing the number of grips and the header line with what the root really holds.

I take the expected count from the same class that chooseCMajor uses, with select(0, -1) in place of select(0, 0). A small helper beside chooseCMajor fits, since the two differ only in the chord type. Writing a fixed number into the test would be worse. The header comment of DiagramExport gives "Grundton C, 80 Griffe" as an example, but that number belongs to the bundled chord table and would go stale as soon as somebody adds a grip to it.

The test needs one precondition to mean anything: the root must hold more grips than C major and fewer than the whole table. Otherwise the count could not tell the three selections apart. I check this first, so a future table that breaks the assumption fails at that line and not in a puzzling way later on. The count from select is then compared with the header text "Grundton C, N Griffe", where N is the root's count. If that count is 80, the text must contain "Grundton C, 80 Griffe". A command that wrongly took the chord would write a header starting with "Akkord C" and fail there. Today no slot exercises that case at all.

Both the PDF export and printing deserve the check, because they are separate commands that each have to honour the choice. They differ in how the file name arrives: the export asks through the save dialog, while printing gets its output path in the print dialog. One data-driven function handles this by adding the print step only for MI_Drucken and installing the save answer otherwise. Two nearly equal functions would repeat every check.

For the columns I use ChordSheet::LeastColumns and ChordSheet::MostColumns, which are 3 and 8. These are the ends of the range the layout clamps to, so together with the two commands they give four rows. I pass the same number to the scope dialog and to pagesFor, whose columns parameter otherwise defaults to 5. If a command ignored the chosen columns, the page count would differ wherever the two layouts need different numbers of pages. Using the constants keeps the rows correct if the range is ever changed.

The page count alone does not prove that the numbering is right, so I also look for the footer of the last page. With 4 pages, for example, the text must contain "Seite 4 von 4". One call to arg fills both places, because QString replaces every occurrence of the same marker. The test also requires that no message was recorded, since a successful sheet has nothing to ask or report, and that no prepared dialog step is left over.

I leave the access key of the root button aside. Driving it by keyboard would mix a question about the dialog with a question about the sheet's contents, and the latter is the gap here. Nothing in the program has to change for this, and the existing checks stay as they are. The new function depends on pdfinfo and pdftotext, probably in the same way as the other sheet tests, so it should need no additional tool.

@@ -182,6 +182,8 @@
     void unwritableImageNamesFileAndReason();
     void ctrlCCopiesTheBoard();
     void pdfOfTheChordChosenInTheChordTable();
+    void sheetOfTheRootChosenInTheChordTable_data();
+    void sheetOfTheRootChosenInTheChordTable();
     void cancelledPdfExportLeavesNoFile();
     void printingGoesThroughThePrintDialog();
     void altAThenReturnPrintsOnlyTheChord();
@@ -201,6 +203,8 @@
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // Shows the chord-table window with C major chosen; the grips of that chord.
     int chooseCMajor();
+    // The grips of root C in the window's table, whatever their chord type.
+    int gripsOfRootC();
     // Pages of a sheet of grips in the window's table.
     int pagesFor(int grips, int columns = 5);
     // Installs a save-dialog answer that returns path every time and counts each request in
@@ -308,6 +312,12 @@
     // The count comes from DiagramExport::select(0, 0), the same class pagesFor uses, so expected
     // page counts and grip counts come from one source.
     return int(DiagramExport(window->dokument()).select(0, 0).size());
+}
+
+int ExportTest::gripsOfRootC()
+{
+    // Chord type -1 stands for every type of the root.
+    return int(DiagramExport(window->dokument()).select(0, -1).size());
 }
 
 int ExportTest::pagesFor(int grips, int columns)
@@ -515,6 +525,44 @@
     QVERIFY(!text.contains(QStringLiteral("Bund")));
 }
 
+void ExportTest::sheetOfTheRootChosenInTheChordTable_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("columns");
+    // Both commands, each at the two ends of the range of columns.
+    for (const char* command : {"MI_GrifftabellePdf", "MI_Drucken"}) {
+        for (const int columns : {ChordSheet::LeastColumns, ChordSheet::MostColumns})
+            QTest::addRow("%s in %d columns", command, columns) << QString::fromLatin1(command) << columns;
+    }
+}
+
+void ExportTest::sheetOfTheRootChosenInTheChordTable()
+{
+    QFETCH(QString, command);
+    QFETCH(int, columns);
+    const int chordGrips = chooseCMajor();
+    const int grips = gripsOfRootC();
+    // More than the chord and fewer than the whole table, so that the count tells the three apart.
+    QVERIFY(grips > chordGrips && grips < window->dokument().Anzahl());
+    const QString path = f->file(QStringLiteral("grundton.pdf"));
+    QList<ModalAnswers::Step> steps{scope("RB_Grundton", columns)};
+    // Printing gets its file in the print dialog, the export in the save dialog.
+    if (command == QStringLiteral("MI_Drucken"))
+        steps << printInto(path);
+    else
+        answerSave(path);
+    ModalAnswers answers(steps);
+    item(qPrintable(command))->trigger();
+    QCOMPARE(answers.left(), 0);
+    QVERIFY(f->asked.isEmpty());
+    const int pages = pagesFor(grips, columns);
+    QCOMPARE(pdfPages(path), pages);
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Grundton C, %1 Griffe").arg(grips)), qPrintable(text.left(300)));
+    // The footer of the last page; arg fills both places.
+    QVERIFY(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
+}
+
 void ExportTest::cancelledPdfExportLeavesNoFile()
 {
     const QString path = f->file(QStringLiteral("abgebrochen.pdf"));
